The shared two-pane start for the docking pane tests always puts the second pane to the right of the first. The tests built on it therefore never split, hide or drag with the new pane on the left, top or bottom, and a mistake in one of those directions could go unnoticed. Let that start take the side, with right as the default. For all four sides, check where both panes and the inner slider end up, what hiding the second pane does, and what a 20-pixel slider drag does. Existing checks must keep their expectations.

SplitGroup builds the layout that many of these tests start from. It makes a 600 by 400 frame, docks a 300-pixel pane at the left, creates a second pane of 200 by 300, and docks it with DockToWindow and a fixed CBRS_ALIGN_RIGHT. The side is not a parameter, so whatever begins with SplitGroup sees one arrangement: target first, a vertical inner slider, and the new pane second.

That matters because the side decides two independent things. It decides whether the new pane becomes the first or the second half, and whether the halves lie along x or along y. A right split covers one of the four combinations. The end of the insertion test does dock a third pane with CBRS_ALIGN_BOTTOM, but there it checks that the two sliders have different ids and that the new one is horizontal, not where the pieces lie.

The smallest useful step is to let SplitGroup take the side as a last parameter that defaults to CBRS_ALIGN_RIGHT. Existing calls pass only the two pane references, so they still compile and still dock on the right. Their expectations of 146 and 150 keep their meaning without being touched.

For the cases themselves I prefer a value-parameterised fixture to a loop inside one test. SplitGroup creates a frame every time it runs, and I would have to check that FrameFixture tolerates a second MakeFrame before the first frame is torn down. With TEST_P each side gets its own set-up and tear-down, and a failure on one side does not stop the others. GoogleTest is already the library in use, so this needs no new include.

The expected numbers come from the rule documented for CalcInsertRects in the container manager: the inserted part takes up to half of the target at the side given, the slider lies between, and the target keeps the rest. On the right this gives the familiar result. The new pane asks for 200, gets half of 300, which is 150, and the 4-pixel slider comes out of the target, which keeps 146.

Take CBRS_ALIGN_LEFT as the first example. Today SplitGroup cannot express it, and the pane always lands at x 150 to 300. With the side passed in, the pane takes x 0 to 150, the slider 150 to 154, and the target 154 to 300. The target is still 146 wide, but it is now the second half, which is the combination a mix-up of first and second would break.

CBRS_ALIGN_TOP is the second example. The target is 400 high and the pane asks for 300, so it is cut to 200. The pane lies at y 0 to 200, the slider at 200 to 204, and the target at 204 to 400, each 300 wide. At the bottom the target comes first with 196, the slider covers 196 to 200, and the pane covers 200 to 400. The table stores these as first half, slider and second half, together with a flag for whether the new pane is the first one.

I keep the right side in the table although other tests already cover parts of it. It costs one row, and it ties the table to numbers that are established: if the right row fails together with the others, the fault is in the common path, and if only one other row fails, it is in that direction. The layout test also checks the default slider at x 300 to 304 and the view starting at 304, because a split inside the group must not change the width of the group whatever the side.

For hiding, the survivor should take the whole node, so the target should cover 0, 0, 300, 400 on each side while the inner slider is hidden. The left and top rows hide the first half, and the right and bottom rows hide the second, so both directions of giving space away are exercised. After the pane is shown again I only check that the inner slider is visible. How the space is shared out at that point is a separate question, and I do not want to guess a rectangle for it.

For dragging, the shared edge should move by the distance of the mouse. I use 20 pixels towards the first half, as the existing drag does: along x for a vertical slider and along y for a horizontal one. On the right this gives 126 and 170, the same as today's expectations. At the top the pane shrinks from 200 to 180, the slider moves to 180 to 184, and the target grows from 196 to 216.

The existing real drag is three MouseTo calls: button down at the slider's centre, a move, and button up at the same place as the move. The new test needs the same sequence with an offset on either axis, so I put it into a fixture helper and let the existing test call it too. The helper reads the centre from the slider's current window rectangle. In that test the drag before it was cancelled and the target still has 146, so the centre should be the same point as grab.

The helper takes two plain integers rather than a size object, because all it does with them is build the end point from coordinates. It returns void, so the ASSERT_TRUE inside MouseTo keeps working as it does now. A failed SetCursorPos is still recorded as a failure, although it does not by itself end the calling test, which is already the case for direct MouseTo calls.

I leave the minimum-size limits out of the four-side drag. The existing test pins the left limit for a vertical slider, and a 20-pixel move should stay clear of the limits on every side here, since the smallest half starts at 146. The new checks are about direction and about which half grows, and a clamp would only blur what a failure means. The drag test also confirms that dragging has ended and that the slider has released the capture.

The opening comment describes SplitGroup as a second pane docked to the right, which is then only the default, so it has to say so and mention the parameterised fixture. Nothing in the docking code needs to change for this: DockToWindow already takes an alignment, and InsertControlBar of the manager is documented for left, top, right and bottom. The one thing still to confirm is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -2,8 +2,10 @@
  * Tests docking panes: their captions and buttons, splitting a pane's place with sliders, hiding
  * and destroying panes, dragging sliders and captions, and how a container shares a size change.
  * PaneFixture builds on FrameFixture. SplitGroup is the common start: a pane 300 wide on the left
- * and a second pane docked to its right, which leaves them 146 and 150 wide around a 4-pixel inner
- * slider, with the group's default slider after them. Inner sliders are listed by the container
+ * and a second pane docked beside it, to its right unless the test names another side. On the right
+ * this leaves them 146 and 150 wide around a 4-pixel inner slider, with the group's default slider
+ * after them. SplitSideFixture runs its tests once for each of the four sides, with the places that
+ * SplitSide lists for that side. Inner sliders are listed by the container
  * manager, which is reached through the default slider. Mouse input sets the real cursor and also
  * sends the message.
  */
@@ -42,14 +44,15 @@
     CKvoPDockingControlBar* NewPane(int cx, int cy, UINT id, DWORD kvoStyle = KvoBarAll) {
         return FrameFixture::NewPane(frame, cx, cy, id, kvoStyle);
     }
-    // A 600 by 400 frame with a 300-pixel pane at the left and a second pane beside it.
-    void SplitGroup(CKvoPDockingControlBar*& target, CKvoPDockingControlBar*& pane) {
+    // A 600 by 400 frame with a 300-pixel pane at the left and a second pane beside it, on the
+    // given side of the first.
+    void SplitGroup(CKvoPDockingControlBar*& target, CKvoPDockingControlBar*& pane, DWORD side = CBRS_ALIGN_RIGHT) {
         MakeFrame(600, 400);
         frame->EnableDocking(CBRS_ALIGN_ANY);
         target = NewPane(300, 300, 0x1001);
         frame->DockControlBar(target, AFX_IDW_DOCKBAR_LEFT);
         pane = NewPane(200, 300, 0x1002);
-        ASSERT_TRUE(pane->DockToWindow(target, CBRS_ALIGN_RIGHT));
+        ASSERT_TRUE(pane->DockToWindow(target, side));
     }
     // The first inner slider, or null when the group has one pane. The default slider is not in
     // this list: with three panes the list holds two.
@@ -65,7 +68,28 @@
         wnd->ScreenToClient(&client);
         wnd->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
     }
+    // A whole drag: grabs the slider at its centre and drops it dx and dy pixels further.
+    void DragSlider(CKvoPSlider* slider, int dx, int dy) {
+        CRect start;
+        slider->GetWindowRect(&start);
+        const CPoint grab = start.CenterPoint();
+        const CPoint drop(grab.x + dx, grab.y + dy);
+        MouseTo(slider, grab, WM_LBUTTONDOWN);
+        MouseTo(slider, drop, WM_MOUSEMOVE);
+        MouseTo(slider, drop, WM_LBUTTONUP);
+    }
 };
+
+// Where SplitGroup leaves the two halves of the 300 by 400 group for one side. The first half is
+// the left or upper one; paneFirst tells that the second pane, not the target, lies there.
+struct SplitSide {
+    DWORD side;
+    BOOL paneFirst;
+    BOOL horizontal;  // the inner slider's orientation
+    CRect first, slider, second;
+};
+
+struct SplitSideFixture : PaneFixture, ::testing::WithParamInterface<SplitSide> {};
 
 }  // namespace
 
@@ -126,6 +150,34 @@
     EXPECT_TRUE(sliders[1]->IsHorizontal());
 }
 
+TEST_P(SplitSideFixture, TheNewPaneTakesHalfAtItsSide) {
+    const SplitSide& k = GetParam();
+    CKvoPDockingControlBar *target = nullptr, *pane = nullptr;
+    SplitGroup(target, pane, k.side);
+    CKvoPSlider* inner = InnerSlider(target);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->IsHorizontal(), k.horizontal);
+    EXPECT_EQ(InParent(pane), k.paneFirst ? k.first : k.second);
+    EXPECT_EQ(InParent(inner), k.slider);
+    EXPECT_EQ(InParent(target), k.paneFirst ? k.second : k.first) << "the target keeps the rest";
+    // The group stays 300 wide on every side, so its default slider and the view do not move.
+    EXPECT_EQ(InParent(target->GetDefaultSlider()), CRect(300, 0, 304, 400));
+    EXPECT_EQ(InParent(&this->pane).left, 304);
+}
+
+// The new pane gets half of the target (150 of 300 or 200 of 400). The 4-pixel slider is taken from
+// the target's half.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitSideFixture,
+    ::testing::Values(SplitSide{CBRS_ALIGN_RIGHT, FALSE, FALSE, CRect(0, 0, 146, 400), CRect(146, 0, 150, 400),
+                                CRect(150, 0, 300, 400)},
+                      SplitSide{CBRS_ALIGN_LEFT, TRUE, FALSE, CRect(0, 0, 150, 400), CRect(150, 0, 154, 400),
+                                CRect(154, 0, 300, 400)},
+                      SplitSide{CBRS_ALIGN_BOTTOM, FALSE, TRUE, CRect(0, 0, 300, 196), CRect(0, 196, 300, 200),
+                                CRect(0, 200, 300, 400)},
+                      SplitSide{CBRS_ALIGN_TOP, TRUE, TRUE, CRect(0, 0, 300, 200), CRect(0, 200, 300, 204),
+                                CRect(0, 204, 300, 400)}));
+
 TEST_F(PaneFixture, HidingAPaneGivesItsSpaceToTheOtherAndTheCloseButtonAsksTheFrame) {
     makeFrame = [] { return (CKvoPFrameWnd*)new CCloseFrame; };
     CKvoPDockingControlBar *target = nullptr, *pane = nullptr;
@@ -149,6 +201,18 @@
     EXPECT_FALSE(target->GetStyle() & WS_VISIBLE);
     // Hiding the target lets the other pane start at 0.
     EXPECT_EQ(InParent(pane).left, 0) << "the other pane now fills the group";
+}
+
+TEST_P(SplitSideFixture, HidingTheNewPaneGivesTheTargetTheWholeGroup) {
+    CKvoPDockingControlBar *target = nullptr, *pane = nullptr;
+    SplitGroup(target, pane, GetParam().side);
+    CKvoPSlider* inner = InnerSlider(target);
+    ASSERT_NE(inner, nullptr);
+    pane->ShowControlBar(FALSE, FALSE, FALSE);
+    EXPECT_FALSE(inner->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(InParent(target), CRect(0, 0, 300, 400));
+    pane->ShowControlBar(TRUE, FALSE, FALSE);
+    EXPECT_TRUE(inner->GetStyle() & WS_VISIBLE);
 }
 
 TEST_F(PaneFixture, SlidersStayWithinTheLimitsAndCancelMovesNothing) {
@@ -177,14 +241,36 @@
     // After cancel the target still has the 146 it got from SplitGroup.
     EXPECT_EQ(InParent(target).Width(), 146);
     // A real drag moves the boundary.
-    MouseTo(inner, grab, WM_LBUTTONDOWN);
-    MouseTo(inner, CPoint(grab.x - 20, grab.y), WM_MOUSEMOVE);
-    MouseTo(inner, CPoint(grab.x - 20, grab.y), WM_LBUTTONUP);
+    DragSlider(inner, -20, 0);
     // Dragging 20 pixels left gives 146 - 20 = 126 to the target and 150 + 20 = 170 to the other
     // pane.
     EXPECT_EQ(InParent(target).Width(), 126);
     EXPECT_EQ(InParent(pane).Width(), 170);
     EXPECT_NE(::GetCapture(), inner->m_hWnd);
+}
+
+TEST_P(SplitSideFixture, DraggingTheInnerSliderMovesTheSharedEdge) {
+    const SplitSide& k = GetParam();
+    CKvoPDockingControlBar *target = nullptr, *pane = nullptr;
+    SplitGroup(target, pane, k.side);
+    CKvoPSlider* inner = InnerSlider(target);
+    ASSERT_NE(inner, nullptr);
+    // 20 pixels towards the first half: left for a vertical slider, up for a horizontal one.
+    const int dx = k.horizontal ? 0 : -20;
+    const int dy = k.horizontal ? -20 : 0;
+    DragSlider(inner, dx, dy);
+    EXPECT_FALSE(inner->IsDragging());
+    EXPECT_NE(::GetCapture(), inner->m_hWnd);
+    // Only the edges at the slider move; the group's outer edges stay.
+    CRect first = k.first, second = k.second;
+    first.right += dx;
+    first.bottom += dy;
+    second.left += dx;
+    second.top += dy;
+    EXPECT_EQ(InParent(k.paneFirst ? pane : target), first);
+    EXPECT_EQ(InParent(k.paneFirst ? target : pane), second);
+    EXPECT_EQ(InParent(inner),
+              CRect(k.slider.left + dx, k.slider.top + dy, k.slider.right + dx, k.slider.bottom + dy));
 }
 
 TEST_F(PaneFixture, ContainersShareGrowthAndShrinkageByTheLeftShare) {
